The runner tests drop the count of failed rows that the row loop returns, so a wrong count would go unnoticed. None of their runs contains an IDE block either, so row order and install-log prefixes with several compile jobs go untested here. Check the failure count in every run these tests make. Cover a run of IDE blocks with one job and with four. Pin how a small row list with rows before, between and after its blocks is cut into lanes, and when a lane may begin while none runs or all jobs are taken.

`RunRows` is the helper that drives rows through `RunRemainingRows`. It collects each row's code in `results`, and the row's log text when a test asks for it. The call to `RunRemainingRows` stands as a bare statement, so whatever it returns is lost. I know that it returns the number of rows that failed and that the progress page and the unattended install both step their rows through it, so the number deserves a check.

The second gap is the IDE blocks. An IDE block is an item row followed directly by an IDE selection row, and the runner treats each such block as a lane that may run beside others. The lane test that follows the new ones takes its rows from `ScriptRowAt`, the product's own script. That covers the real table, but it cannot show what happens to a row list chosen for one particular shape, and it runs nothing.

For the count, I compare it with the results inside `RunRows` instead of handing it to each test. The helper already holds everything needed: the number of nonzero entries in `results` must equal the returned number. Every existing test that calls `RunRows` then gains the check without a change of its own. An output parameter for the count would leave it to each author to remember the comparison.

The check has to be an `EXPECT_EQ`, because `RunRows` returns a vector and a fatal assertion only works in a function returning void. Both sides are signed integers, since `std::count_if` gives a signed difference type and the loop gives an `int`. The predicate is simply `code != 0`. Negative failure points and positive Win32 codes therefore both count as failures.

The row order does need an output parameter, because only the lane run has something to say about it. I put `order` last with a default of `nullptr`, so the present calls keep compiling and behave as before. The index is taken from `script.Current()` in the callback that follows each row. The runner has not moved on at that point, so the index still belongs to the row whose result is being stored.

Both new tests need blocks, so a small helper, `AddIdeBlock`, appends one to a row list: the item row, the IDE selection row, the inner rows and the matching end row. Appending in place suits lists that are built up from several blocks with single rows around them. It also keeps the item code of the start and end rows equal by construction, where a slip would turn a block into an open one.

The run test uses three blocks with item bits 0x1, 0x2 and 0x4, and selects 0x3. The first two blocks run and the third is passed over. I set `CopyOnly` so that the IDEs named by the selection rows need not be installed on the test machine. No row starts a compiler, so no lane ever has to wait, and the rows should run in script order with four jobs exactly as with one.

With the six information rows in front, "Before" is row 6, and the first block starts at row 7. Its selection row is row 8, its folder row is row 9 and its copy row is row 10. The copy reads from a "Source" folder that does not exist, so it gives `ERROR_PATH_NOT_FOUND`, which is 3. The other 20 of the 21 rows give 0. Under the present helper the test would get that vector and nothing else; with the check, the loop must also have returned 1.

That one failure is deliberate. A run in which every row succeeds would accept a loop that always returns 0. The failing row sits in the middle of a block and is followed by another block and by "After", so the test also shows that an ordinary failure does not stop later lanes. The folders of the selected blocks appear in the log lines that follow, and the folder "Third" must not exist.

The log is where one job and four jobs differ. With four jobs, each line of an IDE block starts with the IDE's caption in brackets, while the lines for "Before" and "After" have no prefix. With one job there is no prefix at all. I take the captions from `IdeTable[9]` and `IdeTable[8]` rather than spelling them out, so the test is about the prefix and not about the wording of a caption. For the copy line I compare only its beginning, because the rest depends on the machine's system folder.

The two runs share an install folder, and the second would find the undo log of the first. The runner would then take the first installation back and write a line about it, which would shift the line numbers. The loop therefore deletes `C:\rt` before each run. I leave undo records out of this test, because how they are laid out across lanes is a separate question that would still have to be checked on its own.

The split test works on a plain list and runs nothing. It starts with an item row that has no IDE selection row behind it, so those three rows are not an IDE block and belong to the opening stretch. A block covers rows 3 to 6, one row stands between the blocks, a second block without inner rows covers rows 8 to 10, and one row closes the list. The expected lanes are 0 to 3, 3 to 7, 7 to 8, 8 to 11 and 11 to 12, with exclusive ends.

Of those five lanes, the first and the last are barriers. The stretch in the middle is not, because only the rows before the first block and those after the last must run alone. I also split the first 10 rows of the same list, which cuts the second block off before its end row. That gives four lanes, and the last one still has its selection row at 9 and ends at 10, so an unfinished block reaches to the last row instead of being lost.

The table for `LaneMayBegin` gets two more entries. The neighbouring ones all have four jobs and lanes already running. With one job and nothing running, a lane must begin, or a single-job install would never start. A lane that shares folders must also wait when four of four jobs are taken, even though none of the running lanes shares folders, because the job limit holds for it too. Both entries go through the existing loop, and the opening comment now mentions the lanes.

@@ -1,11 +1,14 @@
 // The script runner: blocks and skip mode, copy-only mode, the install log,
-// undo records and the removal of an earlier installation.
+// undo records, the removal of an earlier installation, and the lanes that the
+// IDE blocks run in.
 #include <gtest/gtest.h>
 #include "changes/help/HelpChanges.h"
 #include "changes/uninstallentry/UninstallEntry.h"
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,22 +57,28 @@
 
 // Runs rows through the runner's own loop, as the progress page does; the
 // results of all rows and, when asked for, the log text each row left.
-// beforeRow, when given, sees the runner before each row.
+// beforeRow, when given, sees the runner before each row; order, when given,
+// gets the rows' indices as they ran. Every run checks the number of failed
+// rows that the loop returns against the results.
 std::vector<int> RunRows(const std::vector<ScriptRow>& rows, std::vector<std::wstring>* texts = nullptr,
-                         const std::function<void(ScriptRunner&)>& beforeRow = nullptr) {
+                         const std::function<void(ScriptRunner&)>& beforeRow = nullptr,
+                         std::vector<int>* order = nullptr) {
     std::vector<int> results;
     ScriptRunner script(install.Plan);
     script.UseRows(rows.data(), static_cast<int>(rows.size()));
     script.Start();
-    RunRemainingRows(
+    const int failed = RunRemainingRows(
         script,
         [&](ActionResult result) {
             results.push_back(result.Code());
             if (texts) texts->push_back(script.LogText());
+            if (order) order->push_back(script.Current());
         },
         [&] {
             if (beforeRow) beforeRow(script);
         });
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), [](int code) { return code != 0; }), failed)
+        << "the loop's number of failed rows";
     install.Outcome = script.Outcome();
     lastLocation = script.State().Location;
     return results;
@@ -78,6 +87,16 @@
 std::vector<ScriptRow> WithInfo(std::vector<ScriptRow> rows) {
     rows.insert(rows.begin(), std::begin(kInfoRows), std::end(kInfoRows));
     return rows;
+}
+
+// Appends one IDE block to rows: its item row, its IDE selection row, the
+// inner rows and the item's end row.
+void AddIdeBlock(std::vector<ScriptRow>& rows, uint32_t item, const wchar_t* folder, uint32_t ide,
+                 const std::vector<ScriptRow>& inner) {
+    rows.push_back(Row(RowKind::IfItem, nullptr, item));
+    rows.push_back(Row(RowKind::SetIde | U, folder, ide));
+    rows.insert(rows.end(), inner.begin(), inner.end());
+    rows.push_back(Row(RowKind::EndIfItem, nullptr, item));
 }
 
 // The install log's lines; fails the test when it is not UTF-16LE text with CR LF line ends.
@@ -621,6 +640,77 @@
     }
 }
 
+// Without a compiler to wait for, IDE blocks run in script order with one job
+// and with several; only the log's prefixes tell the two runs apart.
+TEST_F(Runner, IdeBlocksWithoutCompilersRunInScriptOrder) {
+    const CopyTarget toSystem = {L"shared.inc", LocationCode::System};
+    ScriptRow missingSource = Row(RowKind::CopyOneFile, L"Source\\shared.inc", 0, 3);
+    missingSource.Target = &toSystem;
+    std::vector<ScriptRow> rows = WithInfo({Row(RowKind::CreateDir | U, L"Before", 0, 3)});
+    AddIdeBlock(rows, 0x1, L"First", 9, {Row(RowKind::CreateDir | U, L"First", 0, 3), missingSource});
+    AddIdeBlock(rows, 0x2, L"Second", 8, {Row(RowKind::CreateDir | U, L"Second", 0, 3)});
+    AddIdeBlock(rows, 0x4, L"Third", 29, {Row(RowKind::CreateDir | U, L"Third", 0, 3)});  // not selected
+    rows.push_back(Row(RowKind::CreateDir | U, L"After", 0, 3));
+    std::vector<int> expected(rows.size(), 0);
+    expected[10] = ERROR_PATH_NOT_FOUND;  // the copy in the first block
+    std::vector<int> scriptOrder(rows.size());
+    std::iota(scriptOrder.begin(), scriptOrder.end(), 0);
+
+    CopyOnly = true;  // the blocks' IDEs need not be on the machine
+    SelectedItemMask = 0x3;
+    for (const int jobs : {1, 4}) {
+        (void)DeleteDirectoryTree(L"C:\\rt", false);  // each a first install
+        install.Plan.CompileJobs = jobs;
+        std::vector<int> order;
+        EXPECT_EQ(expected, RunRows(rows, nullptr, nullptr, &order)) << jobs;
+        EXPECT_EQ(scriptOrder, order) << jobs;
+        EXPECT_FALSE(DirectoryExists(L"C:\\rt\\inst\\Third")) << jobs;
+
+        const auto prefix = [&](int ide) {
+            return jobs > 1 ? L"[" + std::wstring(IdeTable[ide].Caption) + L"] " : std::wstring();
+        };
+        const std::vector<std::wstring> lines = LogLines(InstallDir);
+        ASSERT_EQ(8u, lines.size()) << jobs;
+        EXPECT_EQ(L"Creating directory: C:\\rt\\inst\\Before...Success", lines[3]);
+        EXPECT_EQ(prefix(9) + L"Creating directory: C:\\rt\\inst\\First...Success", lines[4]);
+        EXPECT_EQ(0u, lines[5].rfind(prefix(9) + L"Copying file: from C:\\rt\\inst\\Source\\shared.inc to ", 0));
+        EXPECT_EQ(prefix(8) + L"Creating directory: C:\\rt\\inst\\Second...Success", lines[6]);
+        EXPECT_EQ(L"Creating directory: C:\\rt\\inst\\After...Success", lines[7]);
+    }
+}
+
+TEST(RunLanes, RowsAroundTheIdeBlocksAreLanesOfTheirOwn) {
+    std::vector<ScriptRow> rows = {
+        Row(RowKind::IfItem, nullptr, 0x80),  // no IDE selection row behind it: no IDE block
+        Row(RowKind::CreateDir | U, L"Before", 0, 3),
+        Row(RowKind::EndIfItem, nullptr, 0x80),
+    };
+    AddIdeBlock(rows, 0x1, L"First", 9, {Row(RowKind::CreateDir | U, L"First", 0, 3)});
+    rows.push_back(Row(RowKind::CreateDir | U, L"Between", 0, 3));
+    AddIdeBlock(rows, 0x2, L"Second", 8, {});
+    rows.push_back(Row(RowKind::CreateDir | U, L"After", 0, 3));
+    const auto rowAt = [&](int i) -> const ScriptRow& { return rows[static_cast<size_t>(i)]; };
+
+    const struct {
+        int first, end, ideRow;
+        bool barrier;
+    } expected[] = {{0, 3, -1, true}, {3, 7, 4, false}, {7, 8, -1, false}, {8, 11, 9, false}, {11, 12, -1, true}};
+    const std::vector<LaneSpan> lanes = SplitIntoLanes(rowAt, static_cast<int>(rows.size()));
+    ASSERT_EQ(std::size(expected), lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(expected[i].first, lanes[i].First) << i;
+        EXPECT_EQ(expected[i].end, lanes[i].End) << i;
+        EXPECT_EQ(expected[i].ideRow, lanes[i].IdeRow) << i;
+        EXPECT_EQ(expected[i].barrier, lanes[i].Barrier) << i;
+    }
+
+    // Cut off before its end row, the second block reaches to the last row.
+    const std::vector<LaneSpan> cut = SplitIntoLanes(rowAt, 10);
+    ASSERT_EQ(4u, cut.size());
+    EXPECT_EQ(9, cut.back().IdeRow);
+    EXPECT_EQ(10, cut.back().End);
+}
+
 // The script's lanes cover every row once, in order; each offered IDE's block
 // is one, and only the blocks that change files outside their own folder (the
 // C++ headers their compilers leave in "Source") share folders. The
@@ -663,6 +753,8 @@
         {false, false, {4, 0, false}, 4, false},
         {false, true, {2, 1, false}, 4, false},  // one lane sharing folders at a time
         {false, true, {2, 0, false}, 4, true},
+        {false, false, {0, 0, false}, 1, true},  // one job, and nothing runs
+        {false, true, {4, 0, false}, 4, false},  // the job limit holds for sharing lanes too
     };
     for (const Row& row : rows) {
         LaneSpan lane;
